The state machine tests barely check what happens to a request made while an action is still going on. States without a handler are tried with a melee request only, the down state with a shot request only, and the knocked-out test makes no request of its own. We want tests showing that every named request waits while a shot, a melee hit, an escape or a respawn drop is still running, and in the handlerless and down states. A request should also wait through a knock-out, and one made during a hit's recovery should start its action when the hit ends. Lost or early inputs would otherwise go unnoticed.

The contract I want to pin down is stated in the fighter state header: a pending request is taken when the running state's handler has finished. That sentence has two halves. A finished state takes the request, and a state that has not finished leaves it alone. These tests lean towards the first half, and the second half is covered by a few single samples.

The cause is partly in the fixture. `EndingShot` always sets `shotCooldown` to `0.001f`, and `EndingHit` always sets `attackRecovery` to 0 with the motion already at its length. Both helpers therefore build only the last frame of an action. A test that wants a shot or a hit with time left has to overwrite a field after the call, which works against what the helper's name and comment say.

The samples that do check waiting are narrow. The loop over handlerless states assigns `REQUEST_MELEE` and nothing else, so its six states give six checked frames. The down state is tried once, with `REQUEST_SHOT`. The knock-out test runs 100 frames but neither sets a request nor looks at `request` afterwards. A change that let one kind of request cut into a running state, such as a step or a finisher, could pass all three.

I give each of the two helpers an optional last argument: the cooldown left for the shot and the recovery left for the hit. The defaults are the present `0.001f` and 0, so calls that do not pass the argument build the same fighter as today. I prefer this to a second pair of helpers for unfinished actions, because those would repeat the same assignments and differ in a single number.

The check itself goes into one fixture function, `ExpectRequestWaits`. It sets the state and the request, runs one frame, and expects a result of 0 with both fields unchanged. Its messages print the state and request numbers, so a failure inside a loop still names the pair that broke. The named requests sit beside it in `kRequests`: eight values, from `REQUEST_SHOT` to `REQUEST_FINISHER_63`. `REQUEST_NONE` is left out because it asks for nothing, so there is nothing to keep.

Take a shot as an example. With the present helper the cooldown is 0.001, which a frame of 0.017 seconds uses up, so the state ends and the request is consumed. With 1.0 passed in, one frame should leave about 0.983, so the handler should answer 0, the state should stay `CHARA_SHOT`, and a waiting `REQUEST_STEP` should still be there. The hit works the same way: its motion has ended, but a recovery of 1.0 is far more than one frame can use up.

The new test of running states also covers the escape and the respawn drop. For the escape I start motion 4 and put `motionTime` back to 0 on every pass, because the hit just before it leaves the motion time at the end of a motion. The escape test's own comment gives that motion 0.2 seconds, so the escape cannot be over on that frame. For the drop I put the fighter at a height of 40, well above the ground, so it has not landed. Each request goes through all four states in turn, and every pass sets up again what its state depends on.

Waiting is only useful if the request is then honoured, so a second test follows a hit across its end. It gives the hit a recovery of 1.0, checks that the request waits for one frame, sets `attackRecovery` to 0 and runs again. The request must then be `REQUEST_NONE` and the state must be the one asked for. With `REQUEST_BOOST_DASH`, for instance, the first frame keeps `CHARA_MELEE` and the request, and the second gives `CHARA_BOOST_DASH`. I use special slot 12 with enough MP, because a combo at its last hit would refuse a melee request and the result would say nothing about waiting.

Step and banish moves need a near target, so their rows set `nearTarget`, while the boost dash and melee rows leave it null. I do not check the return value of the ending frame there. The state and the request are what a player notices, and they are enough to show that the request was taken. The outcomes should agree with what the neighbouring test of near targets expects from a hit that ends at once, which is a useful cross-check when the two are read together.

For the handlerless states, looping over `kRequests` turns 6 checked frames into 48. The down state goes from one frame to eight, about 0.14 seconds of game time. The comment there already says that it never ends by itself, so the longer run should hold, and it asks more of that claim than a single frame does. The checks that were there, on the result, the state and the request, all remain as part of the shared function.

In the knock-out test I replace the bare `Run` expectation with the same function and a waiting `REQUEST_SHOT`. The function assigns the state before each frame, which could look as if it hides a change, but it also compares the state after each frame, so a knock-out that ended would fail on the frame where it happened. The `phaseTimer` bounds stay as they are, and the timer is still set to 0 only once, before the loop, so it still accumulates over the 100 frames.

I leave steps and guard counters out of the running states. Both probably depend on where the target stands or on further timers, and setting them up halfway through would rest on details that still have to be checked. What the tests should pin down here is the rule itself, on states whose unfinished condition is plain: time left to cool down or recover, a motion that has just begun, or a fighter still in the air. The opening comment of the tests gains a mention of requests that wait, so that it keeps describing what is covered.

@@ -1,4 +1,5 @@
-// The action-state machine: which requests a finished state takes, the shot and combo chains,
+// The action-state machine: the requests that wait while a state runs,
+// which requests a finished state takes, the shot and combo chains,
 // the finisher holds, the requests dropped after hits, skills and the respawn drop, and the
 // escape, respawn-drop and knock-out handlers.
 #include "fighter/chara.h"
@@ -26,18 +27,31 @@
         target = kit.Fighter(2);
     }
     int32_t Run() { return f->RunState(nullptr, nullptr, 0); }
-    // A shot action whose last cooldown runs out this frame.
-    static void EndingShot(CChara* g) {
+    // Every named request.
+    static constexpr uint8_t kRequests[] = {
+        REQUEST_SHOT,  REQUEST_STEP,        REQUEST_BOOST_DASH,  REQUEST_BANISH_MOVE,
+        REQUEST_MELEE, REQUEST_FINISHER_61, REQUEST_FINISHER_62, REQUEST_FINISHER_63};
+    // One frame of a state that goes on: it answers 0 and leaves the request waiting.
+    void ExpectRequestWaits(uint8_t state, uint8_t request) {
+        f->state = state;
+        f->request = request;
+        EXPECT_EQ(Run(), 0) << "state " << int(state) << " request " << int(request);
+        EXPECT_EQ(f->state, state) << "request " << int(request);
+        EXPECT_EQ(f->request, request) << "state " << int(state);
+    }
+    // A shot action whose last cooldown runs out this frame, unless more of it is given.
+    static void EndingShot(CChara* g, float cooldown = 0.001f) {
         g->state = CHARA_SHOT;
-        g->shotCooldown = 0.001f;
-    }
-    // A melee hit whose motion has ended and whose recovery runs out this frame.
-    static void EndingHit(CChara* g, uint8_t slot, uint8_t comboIndex) {
+        g->shotCooldown = cooldown;
+    }
+    // A melee hit whose motion has ended and whose recovery runs out this frame, unless more
+    // of it is given.
+    static void EndingHit(CChara* g, uint8_t slot, uint8_t comboIndex, float recovery = 0) {
         g->state = CHARA_MELEE;
         g->meleeSlot = slot;
         g->comboIndex = comboIndex;
         g->motionTime = g->GetMotionLength();
-        g->attackRecovery = 0;
+        g->attackRecovery = recovery;
     }
 };
 } // namespace
@@ -46,11 +60,23 @@
 TEST_F(StateMachine, StatesWithoutAHandlerKeepTheirRequest) {
     for (uint8_t s :
          {CHARA_FREE, CHARA_HELD, CHARA_CHARGE, CHARA_FINISHER_HOLD, CHARA_GUARD, CHARA_NORMAL_ATTACK}) {
-        f->state = s;
-        f->request = REQUEST_MELEE;
-        EXPECT_EQ(Run(), 0) << int(s);
-        EXPECT_EQ(f->state, s);
-        EXPECT_EQ(f->request, REQUEST_MELEE);
+        for (uint8_t r : kRequests)
+            ExpectRequestWaits(s, r);
+    }
+}
+
+// A state with a handler takes nothing before its end either.
+TEST_F(StateMachine, StatesStillRunningKeepTheirRequest) {
+    for (uint8_t r : kRequests) {
+        EndingShot(f, 1.0f);
+        ExpectRequestWaits(CHARA_SHOT, r);
+        EndingHit(f, 2, 3, 1.0f);
+        ExpectRequestWaits(CHARA_MELEE, r);
+        f->SetMotion(4, 1, 1); // the escape has just begun
+        f->motionTime = 0;
+        ExpectRequestWaits(CHARA_ESCAPE, r);
+        f->position.y = 40; // the drop is still in the air
+        ExpectRequestWaits(CHARA_RESPAWN_DROP, r);
     }
 }
 
@@ -184,11 +210,8 @@
         EXPECT_EQ(f->extraTargets[0].Get(), nullptr) << int(s);
     }
     // The down state never ends by itself: its request waits.
-    f->state = CHARA_DOWN;
-    f->request = REQUEST_SHOT;
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(f->state, CHARA_DOWN);
-    EXPECT_EQ(f->request, REQUEST_SHOT);
+    for (uint8_t r : kRequests)
+        ExpectRequestWaits(CHARA_DOWN, r);
 }
 
 TEST_F(StateMachine, HeldChargeBlocksRequests) {
@@ -236,6 +259,29 @@
     Run();
     EXPECT_EQ(f->state, CHARA_MELEE);
     EXPECT_EQ(f->request, 5);
+}
+
+// A request made during a hit's recovery waits for it and is taken when the hit ends.
+TEST_F(StateMachine, RequestWaitingThroughARecoveryIsTakenAtItsEnd) {
+    const struct {
+        uint8_t request;
+        bool near;
+        uint8_t state;
+    } rows[] = {{REQUEST_STEP, true, CHARA_STEP},
+                {REQUEST_BANISH_MOVE, true, CHARA_BANISH_MOVE},
+                {REQUEST_BOOST_DASH, false, CHARA_BOOST_DASH},
+                {REQUEST_MELEE, false, CHARA_MELEE}};
+    for (const auto& r : rows) {
+        EndingHit(f, 12, 2, 1.0f);
+        f->mp = 100;
+        f->target = target;
+        f->nearTarget = r.near ? target : nullptr;
+        ExpectRequestWaits(CHARA_MELEE, r.request);
+        f->attackRecovery = 0;
+        Run();
+        EXPECT_EQ(f->request, REQUEST_NONE) << int(r.request);
+        EXPECT_EQ(f->state, r.state) << int(r.request);
+    }
 }
 
 TEST_F(StateMachine, EscapeEndsAfterItsMotionWithInvincibility) {
@@ -271,10 +317,9 @@
 }
 
 TEST_F(StateMachine, KnockedOutNeverEndsAndItsCameraStopsAfterASecond) {
-    f->state = CHARA_KNOCKED_OUT;
     f->phaseTimer = 0;
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(Run(), 0);
+        ExpectRequestWaits(CHARA_KNOCKED_OUT, REQUEST_SHOT);
     EXPECT_EQ(f->state, CHARA_KNOCKED_OUT);
     EXPECT_GE(f->phaseTimer, 1.0f);
     EXPECT_LT(f->phaseTimer, 1.0f + 0.017f);
